The failing cases for GuardedCommand write their output over an existing file. Nothing checks a failed or signalled run whose output file did not exist beforehand. Please cover a failure and a SIGTERM in that situation. The exit status must be right, no file may be left in the folder, the channel must be closed, and the error stream must not claim that an earlier file was kept.

The header comment describes the failing cases precisely: the work opens its output over an existing file, writes a line and throws. The disk-full case accordingly expects its message followed by `Kept()`, the line about the file that was kept. The opposite starting point, a destination where no file stands yet, is just as ordinary for a command with an output file, and these cases leave it out. `StagedOutput` treats a missing file like an ordinary one: it writes a fresh file beside the destination and removes it on `Discard`. It also exposes `HadEarlierFile`, which `DiscardCommandOutput` probably consults when it chooses its line.

Two things can go wrong there without the present checks noticing. A part-written file could remain in the folder, either under the requested name or as the fresh file beside it. The user could also be told that an earlier file is kept when there never was one. Reading back `OUT.TXT` and finding yesterday's text would not reveal a stray file next to it, whereas an empty folder rules out both leftovers at once.

I get the starting point by calling `rig.RemoveFile(earlier)` before `RunThrowing`. The path stays the same, only the file is gone, so the work still opens, writes and throws as the other failing cases do. Giving `RunThrowing` a destination parameter would also work, but yesterday's report would then still be in the folder, and the emptiness check would become a comparison of names. I keep failure and signal as separate cases, because `GuardedCommand` promises a different status for each and tells a message only for the failure.

For a `Failure` of kind `DiskFull` with `ENOSPC`, the new case expects `ExitStatus::Failed`, which is 1, and an error text that begins with "velmo: OUT.TXT: No space left on device". For `EndRequested{SIGTERM}` it expects `128 + SIGTERM`, which is 143 on Linux. In both, "the earlier file is kept" must not occur in the text, `std::filesystem::is_empty` must hold for the current folder, and `DestinationChannel` must be closed. I do not demand an entirely empty error text after the signal. `DiscardCommandOutput` may answer a line about the destination when it has something to say, and its exact wording for a missing file still has to be checked. The false claim is what matters, so that is what I exclude.

The header comment needs to follow, since its statement that the failing cases write over an existing file would no longer be true. It should say that two cases start without one. The new cases go before `WorkThatEndsWellAnswersItsOwnStatus`, so the comment's remark about the last case, which neither opens an output nor throws, remains correct. The existing includes already cover `std::filesystem` and `std::string`, so no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs small pieces of work through GuardedCommand and checks the exit status it answers, the text
  * on the error stream and, where it matters, the file on disk and the output channel. The failing
- * cases share one path: the work opens its output over an existing file, writes a line and throws,
- * so there is a part-written output to give up. The last case neither opens an output nor throws.
+ * cases share one path: the work opens its output, writes a line and throws, so there is a
+ * part-written output to give up. They write over an existing file, but for the two
+ * WithNoEarlierFile, which take that file away first. The last case neither opens an output nor
+ * throws.
  */
 #include "app/command_failure.h"
 
@@ -79,6 +81,26 @@
     EXPECT_EQ(errorText, "velmo: OUT.TXT: No space left on device\n" + Kept());
 }
 
+TEST_F(GuardedCommandTest, AFailureWithNoEarlierFileLeavesNoFileBehind) {
+    rig.RemoveFile(earlier);
+    EXPECT_EQ(RunThrowing([] { throw Failure(FailureKind::DiskFull, "OUT.TXT", ENOSPC); }),
+              ExitStatus::Failed);
+    EXPECT_EQ(errorText.rfind("velmo: OUT.TXT: No space left on device\n", 0), 0u) << errorText;
+    // There was no earlier file, so none may be said to be kept.
+    EXPECT_EQ(errorText.find("the earlier file is kept"), std::string::npos) << errorText;
+    // Neither the output nor a fresh file beside it may stay in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(rig.drive.Current()));
+    EXPECT_FALSE(rig.program.channels.IsOpen(DestinationChannel));
+}
+
+TEST_F(GuardedCommandTest, ASignalWithNoEarlierFileLeavesNoFileBehind) {
+    rig.RemoveFile(earlier);
+    EXPECT_EQ(RunThrowing([] { throw EndRequested{SIGTERM}; }), 128 + SIGTERM);
+    EXPECT_EQ(errorText.find("the earlier file is kept"), std::string::npos) << errorText;
+    EXPECT_TRUE(std::filesystem::is_empty(rig.drive.Current()));
+    EXPECT_FALSE(rig.program.channels.IsOpen(DestinationChannel));
+}
+
 TEST_F(GuardedCommandTest, WorkThatEndsWellAnswersItsOwnStatus) {
     // No output was opened here, so no line about a kept file may appear.
     EXPECT_EQ(GuardedCommand(rig.program, errors, output, [] { return ExitStatus::NotFound; }),
